The clipped line tests barely check direction once lines get long. The only two-billion-scale lines run left to right along a row, and the one that crosses the rectangle is checked only by point count, first point and last point. Among the lines compared with the stepper from far off, no sloped one has x and y moving in opposite senses, and none starts or ends inside the rectangle. Please cover rows, columns and diagonals both ways at the huge scale, checking every visited point, and fill in the missing long slopes. Failures should identify the line by both ends.

The walk under test has to give the stepper's points inside a rectangle for a line of any length, in the stepper's order. Direction matters here because entering the rectangle means working out how many steps lie before the first inside point, and that calculation has a sign on each axis and a choice of the longer axis. A mistake in one of those combinations can stay hidden while the others work. The test name EveryShortLineAroundASmallRectangleGivesTheSteppersPoints suggests that short lines probably cover every direction already, so the gap I care about is at long distances, where the numbers are large.

The present far-off table has six lines. Its sloped ones are (-100000, 3) to (100000, 57), (100000, 90) to (-100000, -20), (5, -70001) to (31, 70003) and the diagonal from (-40000, -40010) to (40000, 39990). In each of them x and y both grow or both shrink. The other two lines lie along a row and a column, and those are also the only ones with an end inside the 64 by 48 rectangle. So no sloped line rises in one coordinate while falling in the other, and no sloped line begins or finishes inside.

The two-billion test is narrower still. It walks row 10 from x = -2000000000 to x = 2000000000 and looks at the size, the front and the back of the result. A walk that returned 320 points with the right ends but put the middle one at (160, 11) would satisfy all three checks. Comparing the whole list rejects that, because the expected point there is (160, 10). The missing row at y = -5 also runs left to right, so no column, diagonal or reversed line is tried at this scale.

For the far-off table I add lines in the directions it lacks and keep the stepper as the reference. For example, (9, 70000) to (44, -70000) climbs towards smaller y while x grows slowly, and it passes the rectangle near column 26, well away from the borders. The line from (20, 30) to (-50000, -90000) starts inside, so its walk has to begin at the start point itself. The line from (-80000, 60000) to (40, 11) ends inside, so its walk has to stop just before the end. All the new lines have points inside, which the existing check against two empty lists demands.

The stepper cannot be the reference at the larger scale. Walking billions of steps is too slow, and I know that the stepper clamps extents beyond half a billion, whereas the clipped walk promises not to. I could write a second stepper in 64-bit arithmetic inside the test, but it would have to repeat the stepper's rounding rule, and a disagreement could then be the test's own fault. Rows, columns and exact diagonals need no rounding at all, so their points can be stated outright. A small helper, StraightRun, builds such a list from a first point, a step and a count.

With the 320 by 240 rectangle, the diagonal from (-1000000000, -1000000030) to (1000000000, 999999970) satisfies y = x - 30. It enters at (30, 0) and leaves after (269, 239), which makes 240 points. The opposite diagonal keeps x + y at 269, so it enters at (30, 239) and leaves after (269, 0). Walking either of them backwards must give the same points in reverse order, and the expected lists say so by starting at the other end with negated steps.

I keep the spans of the two groups different on purpose. Rows and columns span 4000000000, which does not fit in int32_t. The diagonals span 2000000000 on both axes, which is already beyond the stepper's clamp, and twice that span does not fit in int32_t either. That is enough to expose 32-bit arithmetic in the sloped calculation, and the test name still describes the lines.

Lines that miss deserve the same care, because an entry calculation that is off by one would show up right beside the border. I keep the row at -5 and add column 320, which is the first column outside. I also add the diagonal y = x - 320, which passes through (319, -1) and (320, 0) and therefore slips by the corner without touching a point inside. All three expect an empty list. The check with a rectangle of width 0 stays as it is.

With more lines in each table, the failure text matters more. Today the far-off comparison prints only the start point, which does not tell the reader which way the line runs. Both comparisons will print the start and the end. The whole-list comparison for row 10 includes everything that the size, front and back checks establish, so those three can go without weakening the test. The opening comment of the file also gains the promise about direction, since the tests now hold the walk to it at every scale they use.

@@ -1,6 +1,6 @@
 // The clipped walk of a line gives exactly the points of the line stepper's
 // walk that lie inside the rectangle, in the same order, however far off
-// the rectangle the line starts or ends.
+// the rectangle the line starts or ends, and whichever way it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,14 @@
   return points;
 }
 
+// Lists `count` points from (x, y) on, each (stepX, stepY) after the one before. Rows, columns and
+// exact diagonals need no rounding, so this gives their points without stepping along the line.
+TPoints StraightRun(int32_t x, int32_t y, int32_t stepX, int32_t stepY, int32_t count) {
+  TPoints points;
+  for (int32_t i = 0; i < count; ++i) points.emplace_back(x + i * stepX, y + i * stepY);
+  return points;
+}
+
 TEST(ClippedLine, EveryShortLineAroundASmallRectangleGivesTheSteppersPoints) {
   constexpr int32_t kWidth = 7;
   constexpr int32_t kHeight = 5;
@@ -62,23 +70,47 @@
   const TCase cases[] = {
       {-100000, 3, 100000, 57}, {100000, 90, -100000, -20}, {5, -70001, 31, 70003},
       {-40000, -40010, 40000, 39990}, {60000, 7, 10, 7},    {13, 20, 13, -90000},
+      // Slopes on which one coordinate grows while the other shrinks.
+      {-90000, 60, 90000, -15}, {80000, -30, -80000, 75},
+      {50, -60000, 11, 60000},  {9, 70000, 44, -70000},
+      // Slopes that start or end inside the rectangle.
+      {20, 30, -50000, -90000}, {-80000, 60000, 40, 11},
   };
   for (const TCase& c : cases) {
     const TPoints stepped = Stepped(c.x0, c.y0, c.x1, c.y1, 64, 48);
     // Two empty lists would agree, so each line has to cross the 64 x 48 rectangle.
     EXPECT_FALSE(stepped.empty());
-    EXPECT_EQ(Clipped(c.x0, c.y0, c.x1, c.y1, 64, 48), stepped) << c.x0 << ", " << c.y0;
+    EXPECT_EQ(Clipped(c.x0, c.y0, c.x1, c.y1, 64, 48), stepped)
+        << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
   }
 }
 
 TEST(ClippedLine, ALineOfTwoBillionPixelsVisitsOnlyThoseInside) {
-  // The span of 4000000000 does not fit in int32_t and is too long to step through, so the
-  // expected points are written out: x from 0 to 319 on row 10.
-  const TPoints across = Clipped(-2000000000, 10, 2000000000, 10, 320, 240);
-  ASSERT_EQ(across.size(), 320u);
-  EXPECT_EQ(across.front(), std::make_pair(0, 10));
-  EXPECT_EQ(across.back(), std::make_pair(319, 10));
-  EXPECT_TRUE(Clipped(-2000000000, -5, 2000000000, -5, 320, 240).empty());
+  // These lines are too long to step through, so the expected points are written out.
+  struct TCase {
+    int32_t x0, y0, x1, y1;
+    TPoints inside;
+  };
+  const TCase cases[] = {
+      // A row and a column, both ways. The span of 4000000000 does not fit in int32_t.
+      {-2000000000, 10, 2000000000, 10, StraightRun(0, 10, 1, 0, 320)},
+      {2000000000, 10, -2000000000, 10, StraightRun(319, 10, -1, 0, 320)},
+      {10, -2000000000, 10, 2000000000, StraightRun(10, 0, 0, 1, 240)},
+      {10, 2000000000, 10, -2000000000, StraightRun(10, 239, 0, -1, 240)},
+      // Both diagonals, both ways. Twice the span of 2000000000 does not fit in int32_t.
+      {-1000000000, -1000000030, 1000000000, 999999970, StraightRun(30, 0, 1, 1, 240)},
+      {1000000000, 999999970, -1000000000, -1000000030, StraightRun(269, 239, -1, -1, 240)},
+      {-1000000000, 1000000269, 1000000000, -999999731, StraightRun(30, 239, 1, -1, 240)},
+      {1000000000, -999999731, -1000000000, 1000000269, StraightRun(269, 0, -1, 1, 240)},
+      // Lines that miss the rectangle, the last one just past its top right corner.
+      {-2000000000, -5, 2000000000, -5, {}},
+      {320, -2000000000, 320, 2000000000, {}},
+      {-1000000000, -1000000320, 1000000000, 999999680, {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Clipped(c.x0, c.y0, c.x1, c.y1, 320, 240), c.inside)
+        << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+  }
   EXPECT_TRUE(Clipped(0, 0, 5, 5, 0, 240).empty());
 }
 
